calm_bench can only time the limiter at 1024 x 768, because the size is fixed in the program. The limiter's cost should depend largely on the number of pixels, so one size says little about a larger or smaller window. Let the command line optionally give a width and height after the frame count, and have the printed row name the size measured. The still picture must stay 16 x 12 blocks at any accepted size. Refuse a width without a height, or a size below 16 x 12, with the usage text. Runs without a size must measure what they measure today.

The benchmark's picture size is the pair of constants kWidth and kHeight, 1024 and 768. They go into both GlTestContext objects, into the loops of DrawStill and into the printed table row. The only argument main reads is the frame count, so measuring another size today means changing the source and building again.

That is a real gap for this program in particular. The header comment says that even when nothing is held the limiter copies the frame and reduces it to its cells, and that a held frame has the mixed picture drawn twice as well. Those steps probably grow with the pixel count, while reading the cells back and deciding probably depends on the cell count. One size cannot separate the two kinds of cost. The GlTestContext constructor already takes the back buffer's width and height, so a size chosen at run time needs nothing new from it.

I take the size as two positional arguments after FRAMES. FRAMES is already positional, and a named option would bring a second style of parsing into a very small main. It also keeps every run with no argument, or with only a frame count, as it is: the defaults stay 1024 and 768. The cost is that somebody who wants another size has to state the frame count too, which is acceptable for a benchmark whose row reports that count anyway.

Passing a variable size into DrawStill as it stands would not be enough. Its loops step by kWidth / 16 and kHeight / 12, and integer division drops the remainder. At 1366 x 768 the horizontal step would be 85, sixteen steps would reach 1360, and the loop would start a seventeenth block running from 1360 to 1445, past the right edge. The picture would then no longer be the 16 x 12 blocks its comment promises, and the extra clear in each row would also shift the colour sequence of every later row, since seed advances once per block.

So I loop over rows and columns and compute each edge from the full size, as width * column / kBlockColumns and the same for rows. At 1366 the first block spans 0 to 85 and the last spans 1280 to 1366, so there are always 192 blocks and they cover the back buffer exactly. At 1024 x 768 each edge is a multiple of 64, as it is now, and the blocks are still visited row by row, left to right, so the default still picture has the same rectangles in the same colours. DrawStrobe clears the whole target and needs no size.

Small sizes need a bound. With the present steps, a width of 10 would give a step of 0 and a loop that never ends. The new loops always end, but below 16 columns or 12 rows some blocks would be empty, so I refuse such sizes with the usage text and exit code 2, the same path a bad frame count takes. Because std::atoi gives 0 for text that is not a number, a mistyped size is refused there too, as is a negative one. An excessively large size is left to the device creation, which should fail and reach the existing message about no GL device.

A width without a height is ambiguous, so argc == 3 is refused as well. This is a visible difference: a second argument is silently ignored today, and now it either belongs to a size or stops the run. The usage text has to name the new arguments and the smallest size, and the header comment has to stop stating 1024 x 768 as the only size.

The printed row keeps its wording, but its size now comes from width and height, with %d because they are signed. What is worth checking is that a plain run still prints 1024x768, that 240 1366 768 prints 1366x768, and that 240 1366 alone and 240 10 10 both print the usage and return 2. How the limiter lays its cells over a very small or uneven picture still has to be checked in its own code.

@@ -1,13 +1,14 @@
-// calm_bench: what -calm's limiter costs a frame on the GL device at 1024 x 768: each call
-// of CalmBackBuffer timed from one glFinish to the next, on two devices side by side whose
-// frames alternate, so both see the same load:
+// calm_bench: what -calm's limiter costs a frame on the GL device, at 1024 x 768 unless
+// another size is given: each call of CalmBackBuffer timed from one glFinish to the next,
+// on two devices side by side whose frames alternate, so both see the same load:
 //   - a still picture: no cell is ever held, so the limiter copies the frame, reduces it to
 //     its cells, reads them back and decides, and draws nothing;
 //   - a full-screen black and white strobe at 10 Hz: after its first second every cell is
 //     held in every frame, so the mixed picture is drawn twice as well.
 //
-//   LP_NUM_THREADS=N build/calm_bench [FRAMES]
+//   LP_NUM_THREADS=N build/calm_bench [FRAMES [WIDTH HEIGHT]]
 //
+// WIDTH and HEIGHT are the back buffer's size in pixels, at least 16 x 12, given together.
 // Prints one Markdown table row (the medians and 95th percentiles of FRAMES timed frames
 // of each, 240 unless given, after a second of frames untimed). Run it from anywhere.
 #include <epoxy/gl.h>
@@ -23,16 +24,19 @@
 
 namespace {
 
-constexpr unsigned kWidth = 1024, kHeight = 768;
+constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
 constexpr int kFps = 60;
+constexpr int kBlockColumns = 16, kBlockRows = 12;  // the still picture's, and so the smallest size
 
-// 16 x 12 blocks of fixed, different colours.
-void DrawStill(IDirect3DDevice9* device) {
+// 16 x 12 blocks of fixed, different colours. The edges are computed from the whole size, so
+// the blocks cover it exactly even when it does not divide by 16 or 12.
+void DrawStill(IDirect3DDevice9* device, int width, int height) {
   uint32_t seed = 12345;
-  for (LONG y = 0; y < LONG(kHeight); y += kHeight / 12)
-    for (LONG x = 0; x < LONG(kWidth); x += kWidth / 16) {
+  for (int row = 0; row < kBlockRows; ++row)
+    for (int column = 0; column < kBlockColumns; ++column) {
       seed = seed * 1664525u + 1013904223u;
-      const D3DRECT block = {x, y, x + LONG(kWidth / 16), y + LONG(kHeight / 12)};
+      const D3DRECT block = {width * column / kBlockColumns, height * row / kBlockRows,
+                             width * (column + 1) / kBlockColumns, height * (row + 1) / kBlockRows};
       device->Clear(1, &block, D3DCLEAR_TARGET, seed >> 8, 1.0f, 0);
     }
 }
@@ -60,12 +64,18 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 240;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: calm_bench [FRAMES]\n");
+  const int width = argc > 2 ? std::atoi(argv[2]) : kDefaultWidth;
+  const int height = argc > 3 ? std::atoi(argv[3]) : kDefaultHeight;
+  const bool widthAlone = argc == 3;
+  if (frames <= 0 || widthAlone || width < kBlockColumns || height < kBlockRows) {
+    std::fprintf(stderr,
+                 "usage: calm_bench [FRAMES [WIDTH HEIGHT]]\n"
+                 "  WIDTH HEIGHT: the picture's size, at least %d %d (%d %d unless given)\n",
+                 kBlockColumns, kBlockRows, kDefaultWidth, kDefaultHeight);
     return 2;
   }
-  GlTestContext stillContext(kWidth, kHeight, GlErrorCheck::kOff);
-  GlTestContext strobeContext(kWidth, kHeight, GlErrorCheck::kOff);
+  GlTestContext stillContext(unsigned(width), unsigned(height), GlErrorCheck::kOff);
+  GlTestContext strobeContext(unsigned(width), unsigned(height), GlErrorCheck::kOff);
   if (!stillContext.Device() || !strobeContext.Device()) {
     std::fprintf(stderr, "calm_bench: no GL device: %s\n", stillContext.Error());
     return 1;
@@ -73,7 +83,7 @@
   std::vector<double> still, strobe;
   for (int frame = 0; frame < kFps + frames; ++frame) {
     stillContext.MakeCurrent();
-    DrawStill(stillContext.Device());
+    DrawStill(stillContext.Device(), width, height);
     const double stillMs = TimeCalm(stillContext.Device());
     strobeContext.MakeCurrent();
     DrawStrobe(strobeContext.Device(), frame);
@@ -84,9 +94,9 @@
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf(
-      "| -calm's limiter a frame, %ux%u, LP_NUM_THREADS=%s | nothing held %.2f ms (p95 %.2f); every cell held %.2f ms "
+      "| -calm's limiter a frame, %dx%d, LP_NUM_THREADS=%s | nothing held %.2f ms (p95 %.2f); every cell held %.2f ms "
       "(p95 %.2f); medians of %d frames each | | |\n",
-      kWidth, kHeight, threads ? threads : "unset", Percentile(still, 0.5), Percentile(still, 0.95),
+      width, height, threads ? threads : "unset", Percentile(still, 0.5), Percentile(still, 0.95),
       Percentile(strobe, 0.5), Percentile(strobe, 0.95), frames);
   return 0;
 }
